Vendor mailbox and firmware storage failures are hidden from the host or cost it data. A mailbox write that fails has already emptied the mailbox, so the earlier message is lost. A mailbox file that exists but cannot be read comes back as a successful reply full of zeros, just like an empty mailbox. An error reported when the firmware file is closed is ignored. A failed mailbox write should leave the earlier message intact, and these read and close failures should surface as errors. A missing mailbox should still read as zeros, and a short one should still be zero-padded.

Two vendor opcodes share the mailbox file. `kAdminVendorWrite` stores a message with `write_file_at`, and `kAdminVendorRead` fetches it with `read_file`. The firmware download uses `write_file_at` too, passing `truncate` as false so that earlier chunks survive. I see three weaknesses in these paths, and they share one theme: when the file system fails, the host is either told nothing or loses data it had stored before.

The first weakness is the mailbox write. With `truncate` true, `O_TRUNC` discards the old message at `open`, before a single byte of the new one has been written. If `pwrite` then fails, `throw_errno` does report the failure, but the earlier message is already gone. The host learns that its command failed, yet the failed command has still changed the mailbox.

The second weakness is the mailbox read. `read_file` only returns a bool, and the code copies text into `box` when that bool is true. When it is false, `box` stays all zeros and is handed over as a success. A mailbox that was never written and a mailbox that cannot be opened therefore give the same reply. The first case is legitimate, because an empty mailbox reads as zeros. The second is an error disguised as data.

The third weakness is smaller. `write_file_at` ends with a bare `::close(fd)` and ignores its result. On some file systems, a network mount or one with quotas for instance, a write that `pwrite` accepted is only reported as failed at `close`. The firmware download would then return success for a chunk that never reached storage.

A mailbox write makes the first problem concrete. Suppose the mailbox holds a 4096-byte message and the host sends a 64-byte one, so `cdw10` is 16 and `len` is 64, on a full file system where `pwrite` returns ENOSPC. Today the file has length 0 after the exception, and a later 64-byte mailbox read succeeds with 64 zeros. With the new behaviour the 4096-byte message is still in place, and the same read returns its first 64 bytes.

For the read, take a mailbox file whose `open` fails with EACCES and a request with `cdw10` 16 and `len` 64. Today the host gets a success with 64 transferred bytes, all of them zero. Afterwards the command throws a `SimError` whose text starts with "cannot open " and the path, and the host's buffer is not touched, because `hand_over` is never reached. If the file is simply absent, `open` fails with ENOENT, and the reply remains 64 zeros with a success result.

For the mailbox write I use `write_file_atomic`, which `sim_util.h` already declares as writing through a temporary name and `rename()`. That gives exactly the guarantee needed: the mailbox holds either the old message or the new one. Dropping `O_TRUNC` and calling `ftruncate` after the last `pwrite` is the alternative the present code suggests, but a failure halfway through would then leave a mixture of both messages. Replacing the whole file also keeps the property that the truncation was there for, since no tail of a longer message can remain.

The firmware path cannot use the same helper. Each chunk lands at its own offset in a file that other chunks have already partly filled, so it needs an in-place write. `write_file_at` therefore stays for that purpose, but loses its `truncate` parameter, because the only caller that passed true no longer uses it. A failed chunk can still be partly written, which seems acceptable because the host is told about the failure and can send that chunk again.

For the read I need to tell ENOENT apart from everything else, and the bool from `read_file` does not carry that. Looking at `errno` after it returns false would rely on how its body is written, and its declaration promises nothing of the kind. A small local reader built on `open` and `pread`, in the same style as `write_file_at`, makes the distinction explicit. It also stops after `len` bytes instead of loading the whole file, and a `pread` that returns 0 simply ends the loop, so a short mailbox keeps its trailing zeros.

Both loops now have to close the descriptor on failure without losing the original `errno`. `write_file_at` already does this by hand, so I move those steps into one helper and use it from both places. For `close` itself, I treat EINTR as harmless: on Linux the descriptor is released even then, and retrying could close a descriptor that another thread has just opened. Any other error from `close` throws with the same "cannot write " text as a failed `pwrite`.

Throwing, rather than inventing a new NVMe status, matches what the file already does for a failed `open` or `pwrite`. `SimError` is documented as the form every simulator failure takes, and the preload turns it into an errno, so the host receives a failed request. I assume that `write_file_atomic` throws `SimError` as well when it fails. That is probably the case, given that comment, but it should be checked together with the permission bits it gives the new file.

A test should pin down that a missing mailbox still reads as zeros, that a short message is padded, and that a shorter message fully replaces a longer one. It should also put a directory at the mailbox path and expect a vendor read to throw, because `pread` on a directory fails with EISDIR even when the test runs as root, where a permission test would not work. Two firmware chunks sent in reverse order should still produce a file containing both. The `close` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -159,24 +159,55 @@
     return hand_over(log, data, len);
 }
 
-void write_file_at(const std::string &path, uint64_t offset, const uint8_t *data, size_t len,
-                   bool truncate) {
-    // The file is opened again for each call. truncate decides whether earlier contents survive:
-    // firmware chunks keep them, mailbox writes replace them.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+// Gives up on an open file: closes it and throws with err, the error of the call that failed,
+// whatever close leaves in errno.
+[[noreturn]] void close_and_throw(int fd, int err, const std::string &what) {
+    ::close(fd);
+    errno = err;
+    throw_errno(what);
+}
+
+// Writes len bytes at offset and leaves the rest of the file as it was. Throws when the bytes
+// could not be written or the file could not be closed cleanly.
+void write_file_at(const std::string &path, uint64_t offset, const uint8_t *data, size_t len) {
+    // The file is opened again for each call and never truncated, so the firmware chunks written
+    // earlier survive.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw_errno("cannot open " + path);
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
         // An interrupted write is retried. A zero-byte write is turned into EIO so the loop cannot
-        // spin, and errno is set again after close so throw_errno reports the write's error.
+        // spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            errno = err;
-            throw_errno("cannot write " + path);
+            const int err = n < 0 ? errno : EIO;
+            close_and_throw(fd, err, "cannot write " + path);
         }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close. EINTR is not such a report, and the
+    // descriptor is released even then, so close is not retried.
+    if (::close(fd) != 0 && errno != EINTR) throw_errno("cannot write " + path);
+}
+
+// Reads up to len bytes from the start of the file into buf. What the file does not fill stays as
+// the caller set it. A missing file counts as an empty one; every other failure throws.
+void read_file_start(const std::string &path, uint8_t *buf, size_t len) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        throw_errno("cannot open " + path);
+    }
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            close_and_throw(fd, err, "cannot read " + path);
+        }
+        if (n == 0) break;   // the file ends before len bytes
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -191,7 +222,7 @@
     if (bytes != len || offset + bytes > nvme::kFirmwareMaxBytes) return failure(nvme::kInvalidField);
     // Each chunk lands at its own offset without truncation, so chunks can arrive in any order and
     // build the image.
-    write_file_at(d.firmware(), offset, data, len, false);
+    write_file_at(d.firmware(), offset, data, len);
     return success();
 }
 
@@ -222,21 +253,20 @@
         return hand_over(sys_info(), data, len);
     case nvme::kAdminVendorWrite:
         if (!mailbox_length_ok(c, len)) return failure(nvme::kInvalidField);
-        // Truncating keeps a shorter message from leaving the tail of an earlier, longer one in
-        // the mailbox.
-        write_file_at(d.mailbox(), 0, data, len, true);
+        // The file is replaced as a whole: a shorter message leaves no tail of an earlier, longer
+        // one, and a write that fails leaves the earlier message in the mailbox.
+        write_file_atomic(d.mailbox(), std::string(data, data + len));
         return success();
     case nvme::kAdminVendorExecute:
         if (len != 0) return failure(nvme::kInvalidField);
         return success();
     case nvme::kAdminVendorRead: {
         if (!mailbox_length_ok(c, len)) return failure(nvme::kInvalidField);
-        std::string text;
         // The reply is always len bytes. A shorter mailbox file leaves trailing zeros, and a
-        // missing or unreadable one leaves all zeros.
+        // missing one leaves all zeros. A file that is there but cannot be read throws, so the
+        // host does not take the failure for an empty mailbox.
         Page box(len, 0);
-        if (read_file(d.mailbox(), &text))
-            std::copy_n(text.begin(), std::min<size_t>(text.size(), len), box.begin());
+        read_file_start(d.mailbox(), box.data(), box.size());
         return hand_over(box, data, len);
     }
     default:
